When a writer makes its table folder, it clears away the folders that killed writers left in the temporary folder, but it recognises them by their unheld lock file alone. A writer killed before its lock file is in place, or a cleanup killed after that file is gone, leaves a folder that no later writer removes. Such folders pile up, possibly with large table files in them. Remove this user's folders that have no lock file once they and everything in them have been unchanged for more than a day. Newer ones must stay, because a live writer may be setting them up.

`removeIfLeft` decides everything by the lock file. It opens `kLockName` in the candidate folder if the folder belongs to this user, and it empties and removes the folder only when that open succeeds and the `flock` succeeds too. When there is no lock file, `lock` is -1 and the folder is left alone. That is right for a folder whose writer is about to add its lock, but the same answer is given however old the folder is.

A folder can lose its writer while it has no lock file. The comment on the lock says that it is made under a name of its own and locked before it takes the name `kLockName`, so a kill in that short time leaves a folder holding at most a stray file. The removal loop has the same weakness: it unlinks entries in whatever order `readdir` gives them, so it can remove the lock file first. If the process dies there, the remaining table files sit in a folder that every later sweep skips. A writer's own tidy-up probably has a similar moment between unlinking the lock and removing the folder.

With no lock to ask, the evidence left is time. A writer needs a moment to get from its new folder to its lock, so a day without any change is far beyond what that step takes. I put this in a constant, `kUnlockedAge`, next to the lock's name, because the two together define what counts as left behind. A much shorter age would clear leftovers sooner, but it would start to matter if a machine were suspended or its clock corrected while a folder was being set up.

Reordering the removal so that the lock file goes last would be an alternative. It would help the interrupted cleanup, but it would do nothing for a writer killed before its lock exists, and a kill between the last unlink and the removal of the folder would still leave an empty folder. Locking the folder itself would still leave a gap between making it and locking it. The age rule covers these cases with one check, so I prefer it.

The folder's own modification time is not enough. It changes when entries are made, renamed or removed, but not when records are appended to a file that already exists. If something outside the program deleted the lock file of a long-running writer, the folder could look old while its table files were still growing. So `longUnchanged` also checks the modification time of each entry, and one recent entry keeps the folder. It uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so an entry is judged by itself, and an entry that cannot be examined also keeps the folder.

The folder may now be read twice, once for the ages and once for the removal, and there is a trap in that. `fdopendir` works on a `dup` of the folder's descriptor, and duplicates share one file position, so the second pass would start at the end and find nothing to unlink. The shared helper `visitEntries` therefore calls `rewinddir` before it reads. It also keeps the test for "." and ".." in one place and stops as soon as the visitor answers false.

Failing to open the lock file does not always mean that it is missing. The process may have run out of descriptors, or the name may be a symbolic link that `O_NOFOLLOW` refuses. In those cases a live writer could still hold the lock, so the age rule applies only when `errno` is `ENOENT`. The ownership test still comes first: when `own` is false, the lock is not opened, `errno` is not consulted and the folder stays.

Take a sweep at time 1000000 that meets an empty folder of this user, last modified at 800000 and without a lock file. The present lines get -1 from `openat` and skip it, as will every later sweep. With the new check the limit is 1000000 minus 86400, which is 913600. Since 800000 is below that and there are no entries to object, `left` is true and the folder goes. If it held a table file modified at 990000, that entry would fail the comparison and both would stay.

Folders with a lock file get the same answer as before. If the `flock` succeeds, the folder is emptied and removed whatever its age, and if another process holds the lock, it stays even when it is years old. The age never overrides a lock that can be opened.

A test should make folders named like a writer's in a private temporary folder and then append a first record, which starts the sweep. An old folder without a lock should disappear along with an old file inside it; that case also pins down the `rewinddir`. A new folder without a lock should stay, and so should an old one holding a recently modified file. The test has to set the folder's time after creating the files, since creating an entry refreshes it. An old folder whose lock is held should stay as well.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,6 +27,10 @@
 // it lives.
 constexpr std::string_view kFolderPrefix = "tvitf";
 constexpr const char* kLockName = "lock";
+
+// A folder without a lock file counts as left behind once nothing in it has changed for this many
+// seconds: far longer than a writer takes from making its folder to locking it.
+constexpr std::time_t kUnlockedAge = 24 * 60 * 60;
 
 // The lock of a folder, made under a name of its own and locked before it takes the name kLockName:
 // a folder whose lock file stands unlocked has lost its writer. -1 when it cannot be made.
@@ -44,25 +49,53 @@
     return file->fd;
 }
 
+// Calls visit with the name of each entry of the open folder until it answers false. False when it did,
+// or when the folder cannot be read.
+template <typename Visit>
+bool visitEntries(int folder, Visit visit)
+{
+    DIR* entries = ::fdopendir(::dup(folder));
+    if (entries == nullptr)
+        return false;
+    ::rewinddir(entries); // a duplicate shares its position with the ones read before
+    bool ok = true;
+    while (const dirent* entry = ok ? ::readdir(entries) : nullptr)
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            ok = visit(entry->d_name);
+    ::closedir(entries);
+    return ok;
+}
+
+// Whether the open folder, which info describes, and all its entries are unchanged for longer than
+// kUnlockedAge. Appending to a file does not touch its folder, so the entries are asked too.
+bool longUnchanged(int folder, const struct stat& info)
+{
+    const std::time_t limit = std::time(nullptr) - kUnlockedAge;
+    return info.st_mtime < limit && visitEntries(folder, [folder, limit](const char* name) {
+        struct stat entry {};
+        return ::fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 && entry.st_mtime < limit;
+    });
+}
+
 // Removes the folder under temporary if it is one a writer of this user left when it was killed: its
-// lock file stands and nobody holds it. A folder being made has no lock file yet, a live writer's
-// is locked; both stay.
+// lock file stands and nobody holds it, or it has no lock file and is long unchanged. A folder being
+// made has no lock file yet but is new, a live writer's is locked; both stay.
 void removeIfLeft(int temporary, const char* name)
 {
     const int folder = ::openat(temporary, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
         return;
     struct stat info {};
-    const int lock = ::fstat(folder, &info) == 0 && info.st_uid == ::geteuid()
-                         ? ::openat(folder, kLockName, O_RDWR | O_NOFOLLOW | O_CLOEXEC)
-                         : -1;
-    if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0) {
-        if (DIR* entries = ::fdopendir(::dup(folder))) {
-            while (const dirent* entry = ::readdir(entries))
-                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                    ::unlinkat(folder, entry->d_name, 0);
-            ::closedir(entries);
-        }
+    const bool own = ::fstat(folder, &info) == 0 && info.st_uid == ::geteuid();
+    const int lock = own ? ::openat(folder, kLockName, O_RDWR | O_NOFOLLOW | O_CLOEXEC) : -1;
+    // Only a lock file that is missing lets the age decide, not one that cannot be opened.
+    const bool left = lock >= 0 ? ::flock(lock, LOCK_EX | LOCK_NB) == 0
+                                : own && errno == ENOENT && longUnchanged(folder, info);
+    if (left) {
+        visitEntries(folder, [folder](const char* entry) {
+            ::unlinkat(folder, entry, 0);
+            return true;
+        });
         ::unlinkat(temporary, name, AT_REMOVEDIR);
     }
     if (lock >= 0)
@@ -70,7 +103,8 @@
     ::close(folder);
 }
 
-// What writers of this user that were killed left in the temporary folder goes.
+// What writers of this user that were killed left in the temporary folder goes: a folder with a lock
+// file at once, one without when it is older than kUnlockedAge.
 void removeLeftFolders(const std::string& temporary)
 {
     DIR* entries = ::opendir(temporary.c_str());
